The verification tests count the re-checks of the pipe's server only in a run where every re-check passes. No case shows what happens when a re-check fails, or when a re-check or a pipe open ends after the deadline. Nor does any case cover an open that never returns, a service that takes no bytes, or which binary path the opener is told to expect. Please cover these situations, including a refusal from a server that fails its re-check. A service must not pass as verified over a connection that was never proven, or proven too late.

The verification trusts an answer only because the server behind the pipe is proven and then re-checked around each exchange. The test of the good run pins this with one number: `server_->checks` must be 4 at the end. That shows the re-checks take place, but not that their results matter. An implementation that called the check and ignored its result would still reach 4, so the most important property of the connection has no test behind it.

The scripted server already offers what I need. `ScriptedServer::recheck` is called with the number of the check, counted from 1 over all pipes, and it can return a failure. `open` gets the attempt's number in the same way, and `stall_writes` makes a server that accepts no bytes. `StuckRunner` holds a job without ever running it, and `ScriptedOpener` records the last path it was given. The gap is in this test file and its fixture, not in the fakes.

The fixture does stand in the way at one point. `verify()` builds its `ClientSystem` from `runner_`, which runs every job on the spot, and from an opener created inside the call. A test can therefore neither substitute a runner that never finishes nor look at the opener afterwards. I want the opener to be a member, and the runner to be chosen through a pointer that starts at `&runner_`. A test that does not touch the pointer then gets the same kind of system as it does now.

I considered adding a runner parameter to `verify()` instead. It already takes a budget and a step, both with defaults, so a third parameter would force a caller that needs only the runner to spell out the other two. Another option is a second fixture derived from this one, but it would have to repeat the whole call to `verify_started_service`. A member pointer is smaller, and it keeps the checks on handles and pipes at the end of `verify()` in force for the new cases as well.

A full run has four re-checks: before and after the capabilities exchange, and before and after the status exchange. Two tests need the same facts about these points, so I describe them once in a table, `kCheckPoints`. Each entry has the number of the check, the pipes opened by then, and the requests the service has received by then. The entry for check 3, for example, says 2 opens and 1 request, because the status pipe is open but its request is still unsent.

The first of these tests makes exactly one check fail per run, with a text that belongs to the test alone. The client's contract says that the failure of a check is passed on, and the verification promises to return a failure of the request road as it is, so that text must come back unchanged. I also compare the counts. They show that the run stops at the failing check, does not try another pipe, and does not send the status request when a check around the capabilities exchange fails.

Take check 1 as an example. With the present cases `recheck` always succeeds, so the run goes on to 4 checks and ends in "ok". In the new case the check returns "pipe_server_not_proven". The run must end with that text after 1 check and 1 open, with `server_->requests` still empty. For check 4 the service has received both requests and answered them correctly, and the run must fail all the same. That is the case an implementation that ignores the last check would get wrong.

A refusal needs separate treatment. The lines before the deadline test confirm that a refused capabilities request keeps its `CapabilityRefusal` type, but that refusal comes from a server whose checks pass. If the check after the exchange fails, the refusal comes from a server that is no longer proven, and reporting it would repeat a stranger's answer. The client re-checks the server before it validates the reply, so the check's failure should win. I first run the same refusal with passing checks, so that the contrast stands inside one test.

The second use of the table is about time. A check that passes may still end too late. I let it move the clock by 1100 ms under a budget of 1000 ms. I chose 1100 ms with care: it is past the deadline, but below the request's own 2 s and below the 5 s allowed for a blocking step. The only limit that can explain the failure is then the deadline, and the text must be "verified_v3_start_timeout". I avoid landing exactly on 1000 ms, because that would test how the deadline is compared and not the situation I care about.

The open itself can also be late, so a similar loop covers the first and the second open. A late first open must leave no request behind, and a late second open must leave only the capabilities request. I do not compare the number of checks here. The contract says the deadline is looked at after the open, but whether a re-check still takes place at that point is a detail I do not want to fix in a test.

An open that never returns is different, because no job can move the clock. With `StuckRunner`, the clock advances only through the fixture's steps of a millisecond. The client gives a blocking step 5 s, so under the default 8 s budget the run must end with "pipe_open_unverified" after exactly 5 s. Only one job may have been handed over, since this failure is not one of the retryable ones. The runner is a member declared before the scheduler, so it outlives anything the scheduler might still hold.

For a service that takes no bytes, both the frame write and the whole request are limited to 2 s. With 8 s of budget, the two limits fall on the same instant, and which of them supplies the text is probably a matter of ordering inside the client. I therefore check only that the run fails, that it ends after 2 s and that it opens one pipe. With 1500 ms of budget the deadline comes first, so there I expect the start timeout at exactly 1500 ms.

The path given to the opener deserves a check as well, because every later proof compares the server with it. I count the opens whose `last_expected` equals `kExpected` and compare that count with all opens. To include a retry, the first open fails with code 2, for a pipe that does not exist yet. The run then takes 3 opens, and all 3 must have been given the expected binary.

The tests with loops need clean counters for each run, since `ScriptedServer` keeps counting over all pipes and the check numbers in the table start at 1. A small fixture function clears the opens, the checks and the recorded requests, and leaves the scripted hooks alone. I do not put this into `verify()`, because a test that reads the totals of several runs would then silently see something else. Each comparison in a loop carries the name of its check point or the number of its open, so a failure says which one is wrong.

@@ -35,6 +35,23 @@
 // The recorded command line at install() is this path wrapped in quotes; the passing case shows
 // that the quoted form is accepted.
 const std::u16string kExpected = u"C:\\Zelvor\\resources\\zelvor-service.exe";
+
+// What a scripted re-check of the pipe's server fails with; no other failure has this text.
+const std::string kCheckFailed = "pipe_server_not_proven";
+
+// The re-checks of a full run, and how far the run has come at each of them.
+struct CheckPoint {
+  const char* name;
+  int check;             // its number, as the scripted server counts them
+  int opens;             // pipes opened by then
+  std::size_t requests;  // requests the service has received by then
+};
+const CheckPoint kCheckPoints[] = {
+    {"before capabilities", 1, 1, 0},
+    {"after capabilities", 2, 1, 1},
+    {"before status", 3, 2, 1},
+    {"after status", 4, 2, 2},
+};
 
 managed_v3::Status status_of(StateToken token) {
   managed_v3::Status status;
@@ -98,9 +115,7 @@
         scheduler_, clock_,
         verify_started_service(
             services_,
-            managed_v3::client::ClientSystem{
-                clock_, runner_, std::make_shared<test_support::ScriptedOpener>(server_)},
-            kExpected, budget),
+            managed_v3::client::ClientSystem{clock_, *blocking_, opener_}, kExpected, budget),
         step);
     // After every run, successful or not, each service handle has been closed and no pipe is left
     // open.
@@ -115,11 +130,24 @@
   // Clock time since the latest verify() began.
   common::async::Clock::Duration elapsed() const { return clock_.now() - begin_; }
 
+  // Starts the server's counts over for another run in the same test; its script stays.
+  void clear_traffic() {
+    server_->opens = 0;
+    server_->checks = 0;
+    server_->requests.clear();
+  }
+
   FakeServiceControl services_;
   std::shared_ptr<test_support::ScriptedServer> server_ =
       std::make_shared<test_support::ScriptedServer>();
+  // Kept here so that a test can read which binary an open was told to expect.
+  std::shared_ptr<test_support::ScriptedOpener> opener_ =
+      std::make_shared<test_support::ScriptedOpener>(server_);
   common::async::ManualClock clock_;
   test_support::InlineRunner runner_;
+  test_support::StuckRunner stuck_runner_;
+  // The runner that verify() uses: jobs run on the spot unless a test points it elsewhere.
+  managed_v3::client::BlockingRunner* blocking_ = &runner_;
   test_support::TestScheduler scheduler_;
   common::async::Clock::Instant begin_;
 };
@@ -135,6 +163,20 @@
   // Every request gets a freshly proven connection, re-checked before and after its exchange.
   EXPECT_EQ(server_->opens, 2);
   EXPECT_EQ(server_->checks, 4);
+}
+
+TEST_F(Verification, EveryOpenIsToldTheExpectedBinary) {
+  install();
+  int matching = 0;
+  server_->open = [&](int attempt) -> ClientResult<void> {
+    if (opener_->last_expected == kExpected) ++matching;
+    // The first open finds no pipe, so that a retried open is covered too.
+    if (attempt == 1) return common::fail(test_support::open_failure(2));
+    return {};
+  };
+  ASSERT_EQ(text_of(verify()), "ok");
+  EXPECT_EQ(server_->opens, 3);
+  EXPECT_EQ(matching, 3);
 }
 
 TEST_F(Verification, AServiceStartPendingForTheWholeBudgetTimesOut) {
@@ -246,6 +288,18 @@
   server_->opens = 0;
   EXPECT_EQ(text_of(verify()), "v3_pipe_connect_failed:5");
   EXPECT_EQ(server_->opens, 1);
+}
+
+// An open that never returns is given up by its own limit, before the 8 s of budget end.
+TEST_F(Verification, APipeOpenThatNeverReturnsIsGivenUpAfterFiveSeconds) {
+  install();
+  blocking_ = &stuck_runner_;
+  EXPECT_EQ(text_of(verify()), "pipe_open_unverified");
+  EXPECT_EQ(elapsed(), 5s);
+  // The open is not tried again, and the held job never reached the opener.
+  EXPECT_EQ(stuck_runner_.held.size(), 1u);
+  EXPECT_EQ(server_->opens, 0);
+  EXPECT_TRUE(server_->requests.empty());
 }
 
 // A service that stops while its pipe is awaited is reported as stopped, also when the wait for the
@@ -352,6 +406,40 @@
   EXPECT_NE(error_of(verify()).as<managed_v3::client::CapabilityRefusal>(), nullptr);
 }
 
+// Each re-check decides: the run ends at the one that fails, with that check's own failure.
+TEST_F(Verification, AServerThatFailsARecheckEndsTheRun) {
+  install();
+  for (const auto& c : kCheckPoints) {
+    clear_traffic();
+    server_->recheck = [&](int check) -> ClientResult<void> {
+      if (check == c.check) return managed_v3::client::fail_text(kCheckFailed);
+      return {};
+    };
+    EXPECT_EQ(text_of(verify()), kCheckFailed) << c.name;
+    EXPECT_EQ(server_->checks, c.check) << c.name;
+    EXPECT_EQ(server_->opens, c.opens) << c.name;
+    EXPECT_EQ(server_->requests.size(), c.requests) << c.name;
+  }
+}
+
+TEST_F(Verification, ARefusalFromAServerThatFailsItsRecheckIsNotReported) {
+  install();
+  server_->respond = [](const RequestEnvelope& r) -> Answer {
+    return reply_frame(
+        {3, r.request_id, StateToken{"i", 0, 1}, Reply{managed_v3::ErrorCode::Busy}});
+  };
+  // From a server that passes both checks the refusal stands.
+  ASSERT_EQ(text_of(verify()), "service_rejected:Busy");
+  ASSERT_EQ(server_->checks, 2);
+  clear_traffic();
+  server_->recheck = [](int check) -> ClientResult<void> {
+    if (check == 2) return managed_v3::client::fail_text(kCheckFailed);
+    return {};
+  };
+  EXPECT_EQ(text_of(verify()), kCheckFailed);
+  EXPECT_EQ(server_->requests.size(), 1u);
+}
+
 TEST_F(Verification, AHandshakeThatEndsAfterTheDeadlineIsATimeout) {
   install();
   server_->respond = [&](const RequestEnvelope& r) -> Answer {
@@ -361,6 +449,50 @@
   };
   EXPECT_EQ(text_of(verify(2500ms)), "verified_v3_start_timeout");
   ASSERT_EQ(server_->requests.size(), 2u);
+}
+
+// 1100 ms is past the budget of 1 s but within the limits of a request and of a blocking step, so
+// only the deadline can end these runs.
+TEST_F(Verification, ARecheckThatEndsAfterTheDeadlineIsATimeout) {
+  install();
+  for (const auto& c : kCheckPoints) {
+    clear_traffic();
+    server_->recheck = [&](int check) -> ClientResult<void> {
+      if (check == c.check) clock_.advance(1100ms);
+      return {};
+    };
+    EXPECT_EQ(text_of(verify(1000ms)), "verified_v3_start_timeout") << c.name;
+    EXPECT_EQ(server_->opens, c.opens) << c.name;
+    EXPECT_EQ(server_->requests.size(), c.requests) << c.name;
+  }
+}
+
+TEST_F(Verification, AnOpenThatEndsAfterTheDeadlineSendsNoRequest) {
+  install();
+  for (const int late : {1, 2}) {
+    clear_traffic();
+    server_->open = [&](int attempt) -> ClientResult<void> {
+      if (attempt == late) clock_.advance(1100ms);
+      return {};
+    };
+    EXPECT_EQ(text_of(verify(1000ms)), "verified_v3_start_timeout") << late;
+    EXPECT_EQ(server_->opens, late);
+    // Only the opens before the late one led to a request.
+    EXPECT_EQ(server_->requests.size(), static_cast<std::size_t>(late - 1)) << late;
+  }
+}
+
+TEST_F(Verification, AServiceThatTakesNoBytesEndsTheRun) {
+  install();
+  server_->stall_writes = true;
+  // The limits of the write and of the request are both 2 s, so the text is left open here.
+  EXPECT_FALSE(verify().ok());
+  EXPECT_EQ(elapsed(), 2s);
+  EXPECT_EQ(server_->opens, 1);
+  // With less budget than that, the deadline comes first.
+  EXPECT_EQ(text_of(verify(1500ms)), "verified_v3_start_timeout");
+  EXPECT_EQ(elapsed(), 1500ms);
+  EXPECT_TRUE(server_->requests.empty());
 }
 
 // Each request has 2 s of its own, however much of the budget is left.
